The bounded draws and shuffles are checked in full only when the tests are built with libstdc++. With any other standard library, rejection in `uniform_int` is barely tested: a range check still passes when a biased output is kept. Yet a seed is meant to give the same model with any standard library. We want the results and the number of outputs taken by `uniform_int`, `shuffle_indices` and `draw_subset` checked everywhere, over the bounds and lengths used for libstdc++ and several subset sizes. The rejection rule should also be pinned by a hand-worked case. Keep the libstdc++ comparison.

The strongest checks of the draws sit in the block under `#if defined(__GLIBCXX__)`. There `uniform_int` is compared with `std::uniform_int_distribution` over thirteen bounds, and `shuffle_indices` with `std::shuffle` over nine lengths. With another standard library the preprocessor removes both tests. The header `core/random.h` says that the draws are written out by hand so that a seed gives the same model with any standard library. A build without libstdc++ is therefore where a full check matters most, and it is the build that lacks one.

What `UniformIntStaysInRange` adds there is weak for this purpose. It makes 200 draws for each of five bounds and asserts only that the result is at most `b`. A draw that forgets to reject, or rejects by the wrong limit, still returns values in range. It also consumes a different number of outputs, which shifts every later draw of the fit, and a range check has no way to notice that.

The bound 5 shows this with numbers. The draw has n = 6 possible values, and 2^32 leaves the remainder 4 when divided by 6. The output 2147483648 times 6 is exactly 3 · 2^32, so the low 32 bits of the product are 0. That is below 4, so the output has to be rejected. An implementation that kept it would return 3, and `ASSERT_LE(3, 5)` would pass. Against a reference that rejects, the comparison uses the next output instead, and from that point the two generators are out of step.

The libstdc++ tests cannot simply be enabled everywhere. The C++ standard fixes the outputs of `std::mt19937`, but not the algorithm behind the distributions or `std::shuffle`, so another library may legitimately give other values. A table of recorded results would be portable, but it would only repeat what the code produced when it was recorded, and a reader could not check it by eye.

The file already has a better pattern for the engine: `PublishedMt19937` is written out from the definition and compared output by output. I do the same one level up, with a plain bounded draw and a plain shuffle that both run on `PublishedMt19937`. The expected values then depend on neither the library's engine nor its distributions.

The reference draw should not be a copy of the production technique. The header calls `uniform_int` nearly divisionless, so it probably computes the remainder only when it might be needed. The reference always computes `words % n` and rejects whenever the low word of the product is below it. Both forms accept the same outputs, but the plain one can be read directly against the definition, and a mistake in the shortcut would show as a mismatch.

The edge bounds fall out of that form without special cases. For `b` = 0, n is 1 and the remainder is 0, so one output is taken and the result is 0. For `b` = 0xffffffff, n is 2^32 and the remainder is again 0; the product is the output shifted up by 32 bits, so the raw output comes back. The product of a 32-bit output and n still fits in 64 bits there.

Bounds from 2^32 up join a bounded high word with a raw low word and redraw both when the joined value exceeds `b`. I compare the words separately instead of forming the sum first: the pair is good when the high word is below that of `b`, or when the low word is at most the low word of `b`. The high word never exceeds that of `b`, so this is complete and cannot wrap, even for `~0ull`. The recursion goes one level deep, because the high word of a 64-bit bound is below 2^32.

The reference shuffle has to follow the same convention as `shuffle_indices`, because the convention decides how many outputs are used. Below 65536 entries it takes two swap positions from one draw, and an even length needs one single swap first so that the rest pair up. From 65536 entries on it makes one draw per swap. With four entries and a first draw of 0, the array becomes {1, 0, 2, 3}. The next draw is on 0..11, and a value of 7 gives the positions 7 / 4 = 1 and 7 % 4 = 3, so the result is {1, 2, 0, 3}. The largest paired bound, at length 65535, is 65534 · 65535 − 1, which is still below 2^32.

A reference that I write myself can share a misunderstanding with the code under test, so I also want one case whose rule can be worked out on paper. The bound 2^31 is ideal. There n is 2^31 + 1 and the limit for the low word is 2^31 − 1, so nearly half of all outputs are rejected. An output w is rejected when its top bit equals its lowest bit, and an accepted one gives `w >> 1`. The one exception is 0xffffffff, whose two bits are equal but whose low word lands exactly on the limit, so it is accepted and gives 2^31.

Two small outputs illustrate that rule. For w = 6 the product is 3 · 2^32 + 6, and the low word 6 is below 2147483647, so the draw moves on. For w = 5 the product is 2 · 2^32 + 2147483653, which is accepted and gives 2. The test replays this over 200 draws, counts the outputs and compares the count with `outputs_taken`. It also requires more than 200 outputs, so that the case cannot pass without any rejection having happened.

`draw_subset` promises the first m entries of a full shuffle, so it can be held to the same reference. I take an odd and an even short length and 65536, each with m of 1, half of n, and n. Comparing the next output afterwards confirms that the whole shuffle is consumed even when only one entry is returned. I leave m = 0 out of these cases, since whether a nonempty array is still shuffled then would first have to be checked.

The bounds and lengths now serve two tests each, so they move to shared constants with the same values in the same order. The libstdc++ tests keep their seeds and their 500 draws per bound, and the new tests use those same seeds. On libstdc++ both references are thus compared with the same results, which means that they confirm each other. The comment above that block and the opening comment of the file need to say so, because libstdc++ is no longer the only reference for the draws.

Every comparison should pin consumption as well as values. The bounds run on one generator without reseeding, so a wrong count at one bound upsets the next, and a final output compared after the last bound covers `~0ull` too. The shuffles and subsets compare the next output for each case. No production code has to change, since the reference describes the behaviour that the libstdc++ comparison already demands.

@@ -1,7 +1,8 @@
 /*
  * Checks a 32-bit Mersenne Twister engine and the draws built on it (bounded integers, index
- * shuffles, subsets and a sample size) against hand-worked results, an engine written out here
- * and, where available, libstdc++. Many tests copy a generator before use, run the function on one
+ * shuffles, subsets and a sample size) against hand-worked results, against an engine, a bounded
+ * draw and a shuffle written out here and, where available, against libstdc++. Many tests copy a
+ * generator before use, run the function on one
  * copy, and replay the expected draws on another or count the outputs taken since the start state.
  * This pins the number of outputs consumed as well as the result, because one extra draw would
  * shift every later one.
@@ -66,6 +67,52 @@
     int position_ = 624;
 };
 
+// The bounded draw on 0..b written out from its definition, as a reference for uniform_int that
+// does not depend on the standard library. It always computes the rejection limit.
+uint64_t reference_uniform_int(uint64_t b, PublishedMt19937& rng) {
+    const uint64_t words = 1ull << 32;
+    if (b >= words) {
+        // A bounded high word and a raw low word, both drawn again if together they exceed b.
+        for (;;) {
+            const uint64_t high = reference_uniform_int(b / words, rng);
+            const uint64_t low = rng();
+            if (high < b / words || low <= b % words) return high * words + low;
+        }
+    }
+    const uint64_t n = b + 1;
+    for (;;) {
+        // The high word of the product is the result. Rejecting the lowest 2^32 mod n low words
+        // leaves equally many outputs for each result.
+        const uint64_t product = rng() * n;
+        if (product % words >= words % n) return product / words;
+    }
+}
+
+// The shuffle of a nonempty array written out on top of that draw: entry i swaps with one of 0..i.
+void reference_shuffle(std::vector<int32_t>& a, PublishedMt19937& rng) {
+    const uint64_t n = a.size();
+    uint64_t i = 1;
+    if (n < 65536) {
+        // An even length has an odd number of swaps, so one goes first and the rest pair up.
+        if (n % 2 == 0) {
+            std::swap(a[1], a[reference_uniform_int(1, rng)]);
+            i = 2;
+        }
+        for (; i < n; i += 2) {
+            const uint64_t x = reference_uniform_int((i + 1) * (i + 2) - 1, rng);
+            std::swap(a[i], a[x / (i + 2)]);
+            std::swap(a[i + 1], a[x % (i + 2)]);
+        }
+    }
+    for (; i < n; ++i) std::swap(a[i], a[reference_uniform_int(i, rng)]);
+}
+
+// Cases shared by the comparisons with the references above and with libstdc++.
+constexpr uint64_t kBounds[] = {0,          1,           2,           5,           6,
+                                1000,       65535,       1u << 31,    0xfffffffeull,
+                                0xffffffffull, 1ull << 32, (1ull << 40) + 12345, ~0ull};
+constexpr int32_t kShuffleLengths[] = {2, 3, 4, 7, 10, 1000, 65535, 65536, 70001};
+
 class GeneratorSeeds : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(GeneratorSeeds, MatchesThePublishedMersenneTwister) {
@@ -110,6 +157,36 @@
     // The bound is inclusive and its high word is 1. A high draw of 1 and a low draw of 5, for
     // example, give 2^32 + 5 = 4294967301.
     EXPECT_EQ(uniform_int((1ull << 33) - 1, rng), (high << 32) | low);
+}
+
+TEST(Random, UniformIntOfTwoToTheThirtyOneRejectsNearlyHalfTheOutputs) {
+    // With n = 2^31 + 1 the low word of w * n must reach 2^31 - 1. That rejects every output w
+    // whose top and lowest bits are equal, except 0xffffffff, and an accepted w gives w >> 1.
+    const Mt19937 start(17);
+    Mt19937 rng = start;
+    Mt19937 copy = start;
+    int64_t taken = 0;
+    for (int i = 0; i < 200; ++i) {
+        uint64_t w = 0;
+        do {
+            w = copy();
+            ++taken;
+        } while (w != 0xffffffffull && (w >> 31) == (w & 1));
+        ASSERT_EQ(uniform_int(1ull << 31, rng), w == 0xffffffffull ? 1ull << 31 : w >> 1);
+    }
+    EXPECT_GT(taken, 200);  // so that rejection is checked
+    EXPECT_EQ(outputs_taken(start, rng, 2000), taken);
+}
+
+TEST(Random, UniformIntMatchesTheWrittenOutDraw) {
+    Mt19937 ours(2024);
+    PublishedMt19937 reference(2024);
+    for (const uint64_t b : kBounds) {
+        for (int i = 0; i < 500; ++i) {
+            ASSERT_EQ(uniform_int(b, ours), reference_uniform_int(b, reference)) << b;
+        }
+    }
+    EXPECT_EQ(ours(), reference());
 }
 
 TEST(Random, UniformIntStaysInRange) {
@@ -185,6 +262,19 @@
     }
 }
 
+TEST(Random, ShuffleMatchesTheWrittenOutShuffle) {
+    for (const int32_t n : kShuffleLengths) {
+        Mt19937 ours(static_cast<uint32_t>(n));
+        PublishedMt19937 reference(static_cast<uint32_t>(n));
+        std::vector<int32_t> a = iota_vector(n);
+        std::vector<int32_t> b = iota_vector(n);
+        shuffle_indices(a.data(), n, ours);
+        reference_shuffle(b, reference);
+        ASSERT_EQ(a, b) << "n = " << n;
+        ASSERT_EQ(ours(), reference()) << "n = " << n;
+    }
+}
+
 TEST(Random, DrawSubsetIsTheHeadOfAFullShuffle) {
     const Mt19937 start(21);
     Mt19937 rng = start;
@@ -200,6 +290,20 @@
     EXPECT_TRUE(draw_subset(0, 0, rng).empty());
 }
 
+TEST(Random, DrawSubsetMatchesTheHeadOfTheWrittenOutShuffle) {
+    for (const int32_t n : {7, 10, 65536}) {
+        for (const int32_t m : {1, n / 2, n}) {
+            Mt19937 ours(33);
+            PublishedMt19937 reference(33);
+            std::vector<int32_t> expected = iota_vector(n);
+            reference_shuffle(expected, reference);
+            expected.resize(m);
+            ASSERT_EQ(draw_subset(n, m, ours), expected) << "n = " << n << ", m = " << m;
+            ASSERT_EQ(ours(), reference()) << "n = " << n << ", m = " << m;
+        }
+    }
+}
+
 struct SampleSizeCase {
     int32_t d;
     int32_t k;
@@ -227,24 +331,21 @@
 }
 
 #if defined(__GLIBCXX__)
-// libstdc++ implements the same bounded draw and the same shuffle, so it is an
-// independent reference for both.
+// libstdc++ implements the same bounded draw and the same shuffle, so it is a second reference
+// for both. Seeds and cases equal those of the written-out references, which it thus confirms.
 TEST(Random, UniformIntMatchesLibstdcxxDistribution) {
     Mt19937 ours(2024);
     std::mt19937 reference(2024);
-    const uint64_t bounds[] = {0,          1,           2,           5,           6,
-                               1000,       65535,       1u << 31,    0xfffffffeull,
-                               0xffffffffull, 1ull << 32, (1ull << 40) + 12345, ~0ull};
     // Both generators run on through all bounds without reseeding, so a difference in rejected
     // draws at one bound also upsets the comparisons after it.
-    for (const uint64_t b : bounds) {
+    for (const uint64_t b : kBounds) {
         std::uniform_int_distribution<uint64_t> dist(0, b);
         for (int i = 0; i < 500; ++i) ASSERT_EQ(uniform_int(b, ours), dist(reference)) << b;
     }
 }
 
 TEST(Random, ShuffleMatchesLibstdcxxShuffle) {
-    for (const int32_t n : {2, 3, 4, 7, 10, 1000, 65535, 65536, 70001}) {
+    for (const int32_t n : kShuffleLengths) {
         Mt19937 ours(static_cast<uint32_t>(n));
         std::mt19937 reference(static_cast<uint32_t>(n));
         std::vector<int32_t> a = iota_vector(n);
